The failed-export test proves only for a text too long for a cell that the error names the file, the earlier file survives and no temporary remains. A table with too many columns, or with a row longer than its column list, is checked only for throwing. Hold both refusals to the same promise, and compare the whole earlier file, so that a damaged report cannot go unnoticed.

The test reads the earlier file back and counts stray files once, right after the refusal of the over-long text. The tables `wide` and `ragged` are exported to the same `file` afterwards, and each has only an `EXPECT_THROW` for `EExcelExport`. Nothing looks at the file again after those two calls. If the exporter replaced the target before it noticed the 16385th column, and then threw, the test would still pass. The export promises that a failure names the file and leaves an earlier one as it was, so the check is missing for two of the refusals.

The reading itself is also weaker than it looks. `std::getline` stops at the first newline, so `content` holds only the first line. Suppose a faulty export left "earlier export", a newline and some further bytes in the file. Today `content` is "earlier export" and the comparison passes. With the whole file read, the string also contains the newline and the bytes after it, and the comparison fails. An untouched file gives "earlier export" either way, so a correct exporter sees no difference.

I add a small `Content` helper to the fixture that reads a file to its end through stream buffer iterators, in binary mode so that no byte is translated. This needs `<iterator>`. Then I run `wide` and `ragged` through one loop that catches `EExcelExport`, looks for "kept.xlsx" in the message, and checks the content and the stray count after each attempt. Adding a single content check after both calls would be shorter, but it would not tell which table did the damage. `EXPECT_THROW` also gives no access to the message, so the try and catch form that this test already uses for the long text fits better.

Inside the loop, `ADD_FAILURE` takes over the part of `EXPECT_THROW` that reports a missing exception, and an exception of another type still fails the test because nothing here catches it. A `SCOPED_TRACE` says whether the column count or the long row is being tried, since both share the same assertion lines. If the first table did overwrite the file, the second pass would report the wrong content as well; the trace of the first failure still points to the cause, so I do not restore the file between passes.

I only look for the file name in these two messages, not for a limit or any other wording. The exact reason text for a wide or ragged table is not something the export promises, and pinning it would make the test brittle. The sizes stay as they are: 16385 columns is one over the limit, and the ragged row has two values for one column. The exporter needs no change for this, provided it keeps its stated promise for these refusals too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kav;
 using kav::test::ReadXlsxCells;
@@ -29,6 +30,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
             stray += entry.path() != kept;
         return stray;
+    }
+    // The whole file, not just its first line, so that anything added after the expected text shows.
+    static std::string Content(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     QTemporaryDir dir_;
 };
@@ -167,19 +173,27 @@
         EXPECT_NE(std::string(e.what()).find("kept.xlsx"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("32767"), std::string::npos) << e.what();
     }
-    std::string content;
-    std::getline(std::ifstream(file), content);
     // The earlier contents survive the failed export, and no partial file stays behind.
-    EXPECT_EQ(content, "earlier export");
+    EXPECT_EQ(Content(file), "earlier export");
     EXPECT_EQ(StrayFiles(file), 0);
 
     TExcelTable wide;
     // 16385 columns is one more than the 16384 a sheet holds.
     wide.columns.resize(16385, {"列", TExcelKind::Text});
-    EXPECT_THROW(excel.ExportTable(wide, file), EExcelExport);
     // A row longer than the column list is refused, unlike a short one.
     TExcelTable ragged{{{"一", TExcelKind::Text}}, {{FieldValue(1), FieldValue(2)}}};
-    EXPECT_THROW(excel.ExportTable(ragged, file), EExcelExport);
+    // Tables refused for their shape name the file and keep the old one just the same.
+    for (const TExcelTable* table : {&wide, &ragged}) {
+        SCOPED_TRACE(table == &wide ? "too many columns" : "a row longer than the column list");
+        try {
+            excel.ExportTable(*table, file);
+            ADD_FAILURE() << "a table of a refused shape was written";
+        } catch (const EExcelExport& e) {
+            EXPECT_NE(std::string(e.what()).find("kept.xlsx"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Content(file), "earlier export");
+        EXPECT_EQ(StrayFiles(file), 0);
+    }
 
     const std::filesystem::path nowhere = File("missing-folder") / "report.xlsx";
     try {
